The rework tests only ever close the parachute dialog with OK. A user can just as well press Cancel or Esc there, and the main window is activated again in the same way afterwards. Please cover those cases: the chooser stays shut, the editor stays open, and the parachute keeps the release time it had, including a time accepted earlier in the same rework. Also cover an attempt to close the editor itself with Esc while a change still waits to be checked. A regression in any of these would end the rework or lose a release time unnoticed.

The comment at the top describes the hazard: the editor and the event's dialog take turns, and the activation that follows a closing dialog must not open the chooser. The helper `reworkParachute` reproduces that turn, but it has a single way out of the dialog, `para->OKBtn->click()`. Every test that relies on the helper therefore starts from an accepted change.

Cancel and Esc lead to the same hand-over. From what I know of the program, a reworked event hands back "Rework" on OK and on Cancel alike, and Esc or the title-bar close goes the way of Cancel. The activation hazard is therefore the same on those routes, while the expected data differ: the typed release time must be dropped instead of stored.

The smallest way to express this is to tell the helper how to close the dialog. I add a `Close` enum with `Ok`, `Cancel` and `Escape`, and a second parameter that defaults to `Close::Ok`. A call such as `reworkParachute("6.50")` then compiles unchanged and still clicks OK. A bool parameter would be shorter, but it could not tell the Cancel button from Esc, and a bare `true` at the call site would say little.

For the Esc route I call `para->reject()` instead of sending a key press. Both Esc and the title-bar close arrive at `reject()`, so one call stands for both. It also does not depend on which widget has the focus or on whether the test platform really activates windows. The price is that the step from the key to `reject()` is not exercised, but that step belongs to Qt.

I also want to edit the parachute a second time without opening the project again, because `openProject` would replace the records and wipe out the first change. For that I divide the helper where the editor is already open. `reworkParachute` keeps the project checks and the `FlightEventClick()` call, then passes on to `editParachute`, which selects row 3 and works the dialog. The order matters because a failing `QVERIFY` only returns from the function it stands in. With `editParachute` as the last statement, a failed `openProject` still skips the dialog steps, as it does today.

Take the input "6.50" with the Cancel button. Under the present lines this case cannot be written with the helper: 6.50 is typed, OK is clicked and the change is accepted. With the new argument, 6.50 is typed and `CancelBtn` is clicked. The parachute's `ReleaseTime` must then still be 7.0, the value the helper's comment gives for the model rocket. Once the editor's OK has closed it, entry 3 of `FlightEvents` must also hold 7.0.

I check both places because they can go wrong separately. The record in `Parachutes[1]` would reveal a dialog that stores its fields before it knows the answer. The event time would reveal an editor that picks up a wrong value when it finishes. The Cancel button and Esc share one test body with two data rows, so a failure report names the route that broke.

The second example mixes both outcomes. The parachute is reworked to 6.50 with OK, an activation follows, and then 6.75 is typed and cancelled. The record must show 6.5, which is neither the original 7.0 nor the abandoned 6.75. I chose 6.75 because it lies between two times the dialog should accept, so the refusal can only come from Cancel and not from a range check. The editor's own Cancel button must stay disabled as well, since the first change is still waiting to be checked, and a later Cancel in the dialog must not make the program forget it.

The last case concerns the editor itself. The editor is documented to stay open on Esc or the title-bar close while a change waits to be checked. If it hid itself instead, the next activation would probably find the sequence unguarded and could bring up the chooser. The test calls `reject()` on the editor after an accepted 6.50 and activates the main window. It then expects the chooser to be hidden, the editor to be visible and `ConfigChanged` to be still set. Finishing with OK must still give 6.5, which shows that the refused close did no harm to the pending change.

I deliberately leave one thing unasserted: whether the chooser appears after the editor's OK when nothing was changed. That is a question about how the sequence continues once the editor has gone, and it is not the hazard this file describes. The cancelled case therefore stops at the closed editor, the event time and the absence of message boxes. It makes no claim about the enabled state of the editor's Cancel button either, because that depends on whether the sequence counts anything as changed.

Two comments need to follow the new behaviour. The one above `reworkParachute` says that it reworks the parachute to the given time, which is no longer true when the dialog is cancelled. The opening comment should say that Cancel and Esc fall under the same rule and that the event keeps its time. No new include is needed, because the calls use window headers and `Globals` declarations that the file already relies on.

@@ -2,6 +2,8 @@
 // one closes the window system activates the main window once more. That
 // activation must not open the chooser beside them: its "None" would end the
 // rework, and the editor's Calculate would then fly the old event time.
+// The same holds when the dialog is left with Cancel or Esc; the event then
+// keeps the time it had.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,12 +25,21 @@
 
   TMainform* main() { return fx.main(); }
 
-  // Opens the model rocket, reworks its parachute (entry 3, released at 7 s)
-  // to the given release time and leaves the editor open again.
-  void reworkParachute(const QString& releaseTime) {
+  // How the parachute dialog is closed; Escape stands for the title bar too.
+  enum class Close { Ok, Cancel, Escape };
+
+  // Opens the model rocket and the event editor, then edits the parachute
+  // (entry 3, released at 7 s) as editParachute does.
+  void reworkParachute(const QString& releaseTime, Close how = Close::Ok) {
     QVERIFY(main()->openProject(ORVANE_SOURCE_DIR "/data/projects/Model.OVD"));
     QCOMPARE(Globals::FlightEvents[3].EventKind, 2);
     main()->FlightEventClick();
+    editParachute(releaseTime, how);
+  }
+
+  // Picks the parachute in the open editor, types the release time, closes
+  // the dialog as asked and leaves the editor open again.
+  void editParachute(const QString& releaseTime, Close how) {
     TEventEditDlg* editor = Forms::EventEditDlg;
     QVERIFY(editor->isVisible());
     editor->ListBox1->setCurrentRow(3);
@@ -36,7 +47,9 @@
     TParaSetDlg* para = Forms::ParaSetDlg;
     QVERIFY(para->isVisible());
     para->Edit3->setText(releaseTime);
-    para->OKBtn->click();
+    if (how == Close::Ok) para->OKBtn->click();
+    if (how == Close::Cancel) para->CancelBtn->click();
+    if (how == Close::Escape) para->reject();
     QVERIFY(!para->isVisible());
     QVERIFY(editor->isVisible());
   }
@@ -68,6 +81,25 @@
     QVERIFY2(releases[0].contains(" 6.5"), qPrintable(releases[0]));
   }
 
+  void theActivationAfterACancelledDialogLeavesTheEditorAlone_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Esc") << true;
+  }
+  void theActivationAfterACancelledDialogLeavesTheEditorAlone() {
+    QFETCH(bool, escape);
+    reworkParachute("6.50", escape ? Close::Escape : Close::Cancel);
+    main()->MainPaint();
+    QVERIFY(!Forms::FlightEventDlg->isVisible());
+    QVERIFY(Forms::EventEditDlg->isVisible());
+    QCOMPARE(Globals::Parachutes[1]->ReleaseTime, 7.0);
+
+    Forms::EventEditDlg->Button1->click();  // "OK"
+    QVERIFY(!Forms::EventEditDlg->isVisible());
+    QVERIFY(fx.boxes.empty());
+    QCOMPARE(Globals::FlightEvents[3].EventTime, 7.0);
+  }
+
   void theActivationAfterEditingTheInitialSettingsLeavesThemAlone() {
     QVERIFY(main()->openProject(ORVANE_SOURCE_DIR "/data/projects/Model.OVD"));
     main()->FlightEventClick();
@@ -83,6 +115,34 @@
     main()->MainPaint();
     QVERIFY(!Forms::FlightEventDlg->isVisible());
     QCOMPARE(Globals::EventCount, 3);
+  }
+
+  void aCancelAfterAnAcceptedChangeKeepsThatChange() {
+    reworkParachute("6.50");
+    main()->MainPaint();
+    editParachute("6.75", Close::Cancel);
+    main()->MainPaint();
+    QVERIFY(!Forms::FlightEventDlg->isVisible());
+    QVERIFY(Forms::EventEditDlg->isVisible());
+    QVERIFY(!Forms::EventEditDlg->CancelBtn->isEnabled());
+    QCOMPARE(Globals::Parachutes[1]->ReleaseTime, 6.5);
+
+    Forms::EventEditDlg->Button1->click();  // "OK"
+    QVERIFY(!Forms::EventEditDlg->isVisible());
+    QCOMPARE(Globals::FlightEvents[3].EventTime, 6.5);
+  }
+
+  void closingTheEditorWhileAChangeWaitsKeepsItOpen() {
+    reworkParachute("6.50");
+    Forms::EventEditDlg->reject();  // Esc or the title-bar close
+    main()->MainPaint();
+    QVERIFY(!Forms::FlightEventDlg->isVisible());
+    QVERIFY(Forms::EventEditDlg->isVisible());
+    QVERIFY(Globals::ConfigChanged);
+
+    Forms::EventEditDlg->Button1->click();  // "OK"
+    QVERIFY(!Forms::EventEditDlg->isVisible());
+    QCOMPARE(Globals::FlightEvents[3].EventTime, 6.5);
   }
 
   void anActivationAfterTheReworkFindsNothingToAsk() {
